The tests for the status text check its conditional replacement less closely than the plain set. They count the messages after a replacement but do not look at what was posted. A replacement without a main window is not covered, nor is an expected text that is only a prefix of the current one. No test replaces the text while another thread changes it, although the guarantee that a newer text is never overwritten by a stale decision is the reason for the operation. Please cover these cases and keep the existing checks.

ReplaceStatusText promises two things: it sets the text only when the current one is exactly the expected one, and it does so in one step, so that a stale decision in one thread never overwrites a newer text from another. The exact match has a test with a differently cased expectation. The one-step part matters only when several threads are involved, and the description at the top of the tests names just "the conditional replacement, and concurrent writers" as two separate subjects. I want to bring the two together.

The single-threaded checks also have a gap in what they observe. The replacement test ends with EXPECT_EQ(Posted().size(), 2u), which counts the set and the one replacement. If the replacement posted message 1124 instead of 866, the queue would still hold two messages and that line would pass, although the main frame would receive a balloon message instead of the status message. The check after the concurrent writers has the same limit, because it compares only the size with 4000.

I therefore want one fixture helper, ExpectStatusPosts, which drains the queue through Posted(), compares the size with the expected count, and counts the messages that differ from the status message in number, wParam or lParam. For the example above, the size is still 2, but the count of other messages is 1 where 0 is expected, so the test fails. The size comparison remains, so the two places that switch to the helper lose nothing.

In the helper I count the deviating messages and check that number once, instead of putting three expectations inside the loop. With 4000 messages in the queue, a wrong message number would otherwise produce thousands of failure lines that all say the same. The helper compares with kMsgSetMessageString and kIdMessageStringParam from messages.h. These have the values 866 and 57345, so the helper needs no second copy of the numbers.

The exact match deserves two more wrong expectations beside the different case. The text is "Initializing...", and a comparison limited to the length of the expected text would accept "Initializing". A comparison limited to the length of the current text would accept "Initializing...OK". Both calls must return false. I also read the text back after the failed attempts, because a false return value alone does not prove that the text was left alone. The post count of 2 at the end then also shows that the additional failures post nothing.

The case without a main window is simple but worth fixing in a test. The header says that ReplaceStatusText returns true when the text was set, and that does not depend on a main window. With the poster removed and "Not connected to internet!" stored, expecting "Connected to server" must give false, and expecting the stored text must give true and store the new one. The queue must still be empty afterwards, so I check poster_.Size() a second time after these calls.

For concurrency I want a test whose result is fixed however the threads are scheduled. A counter kept in the status text gives that: two threads each read the text, add one to the number and try to replace exactly what they read, until each has succeeded 1000 times. Starting from "0", the text must end as "2000". A failed attempt is normal here and only means that the other thread was faster, so the loop reads again. It cannot stall, since an attempt fails only when the other thread has just made progress.

A concrete interleaving shows what this catches. Suppose the text is "5" and both threads have read it. If the comparison and the store were two separate steps, both threads could find "5", both could store "6", and both would be told that they succeeded. Two successes would then have advanced the number by only one, and the final text would fall short of "2000". With a one-step replacement, the second thread gets false, reads "6" and stores "7". The posts are fixed as well: one for the initial set and one for each success, which makes 2001.

The counter uses only replacements, while the header speaks of a newer text from another thread, which is usually a plain SetStatusText. So I want a second test in which a thread tries to replace "Initializing..." with "Initializing...OK" while the test thread sets "Connected to server". If the replacement comes first, the set overwrites it. If the set comes first, the expectation no longer matches and the replacement fails. In both orders the text must be "Connected to server" once the thread is joined.

The number of posts in that test does depend on the order, so I cannot write it as a constant. Each of the 500 rounds posts twice for the two sets, and once more when the replacement succeeded. The test therefore adds up the true results and expects 1000 plus that sum. This also ties the return value to the message: a replacement that reports success without posting, or posts after reporting failure, makes the count wrong.

I considered a barrier to force the overlap in the second test, but that would need more synchronisation in the test, and it still could not place the set between the comparison and the store inside the function. Repeating the round is simpler, and the counter test already keeps both threads busy with replacements for longer. Neither test can fail by chance with a correct implementation, because both expected results hold for every schedule. A broken implementation could still survive a single run by luck, which is the usual limit of such tests.

The result flag in the second test is a plain bool, written by the thread and read only after join, so it needs no atomic. The threads use std::thread, as the concurrent writers do, and the number conversion comes from the string header, so no further include is necessary. The description at the top has to mention that replacements are now also tested against other threads. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the status text functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide status text store: storing and reading, cutting at 255 bytes on a UTF-8
- * boundary, the conditional replacement, and concurrent writers. A queued poster collects what
- * would be posted to the main window. SetUp installs the poster, clears the text and drains the
- * queue, so each test starts with an empty text and nothing posted. TearDown removes the poster.
+ * boundary, the conditional replacement, alone and against other threads, and concurrent writers.
+ * A queued poster collects what would be posted to the main window. SetUp installs the poster,
+ * clears the text and drains the queue, so each test starts with an empty text and nothing
+ * posted. TearDown removes the poster.
  */
 #include "tray/core/status_text.h"
 
@@ -33,6 +34,21 @@
         return all;
     }
 
+    // Drains the queue and expects exactly `count` messages, each of them the status message.
+    void ExpectStatusPosts(size_t count) {
+        const std::vector<QueuedPoster::Message> posted = Posted();
+        EXPECT_EQ(posted.size(), count);
+        // Counted first, so that a wrong message number gives one failure and not thousands.
+        size_t others = 0;
+        for (const QueuedPoster::Message& m : posted) {
+            if (m.message != kMsgSetMessageString || m.wParam != kIdMessageStringParam ||
+                m.lParam != 0) {
+                ++others;
+            }
+        }
+        EXPECT_EQ(others, 0u) << "messages that are not the status message";
+    }
+
     QueuedPoster poster_;
 };
 
@@ -52,6 +68,11 @@
     SetStatusText("Not connected to internet!");
     EXPECT_EQ(GetStatusText(), "Not connected to internet!");
     // With the poster removed the text is still stored, but nothing reaches the queue.
+    EXPECT_EQ(poster_.Size(), 0u);
+    // A replacement needs no main window either, and still tells whether the text was set.
+    EXPECT_FALSE(ReplaceStatusText("Connected to server", "Initializing..."));
+    EXPECT_TRUE(ReplaceStatusText("Not connected to internet!", "Connected to server"));
+    EXPECT_EQ(GetStatusText(), "Connected to server");
     EXPECT_EQ(poster_.Size(), 0u);
 }
 
@@ -84,11 +105,15 @@
     // The match is exact and case-sensitive, so a differently cased expectation changes nothing
     // and posts nothing.
     EXPECT_FALSE(ReplaceStatusText("initializing...", "Initializing...OK"));
+    // Neither a prefix of the current text nor a longer text that starts with it is a match.
+    EXPECT_FALSE(ReplaceStatusText("Initializing", "Initializing...OK"));
+    EXPECT_FALSE(ReplaceStatusText("Initializing...OK", "Connected to server"));
+    EXPECT_EQ(GetStatusText(), "Initializing...");
     EXPECT_TRUE(ReplaceStatusText("Initializing...", "Initializing...OK"));
     EXPECT_EQ(GetStatusText(), "Initializing...OK");
     // Fails now because the text has already changed.
     EXPECT_FALSE(ReplaceStatusText("Initializing...", "Initializing...OK"));
-    EXPECT_EQ(Posted().size(), 2u);  // the set and the one replacement
+    ExpectStatusPosts(2);  // the set and the one replacement
 }
 
 TEST_F(StatusTextTest, ConcurrentWritersLeaveOneWholeText) {
@@ -111,7 +136,42 @@
     EXPECT_TRUE(last == a || last == b);
     // Every set posts once, even when another thread's text has replaced it by the time the
     // message is handled.
-    EXPECT_EQ(Posted().size(), 4000u);
+    ExpectStatusPosts(4000);
+}
+
+TEST_F(StatusTextTest, ConcurrentReplacementsLoseNoStep) {
+    // Both threads count up the number in the text. If comparing and storing were two steps, both
+    // could replace the same number and the count would fall short.
+    SetStatusText("0");
+    auto countUp = [] {
+        for (int done = 0; done < 1000;) {
+            const std::string seen = GetStatusText();
+            if (ReplaceStatusText(seen, std::to_string(std::stoi(seen) + 1))) ++done;
+        }
+    };
+    std::thread t1(countUp);
+    std::thread t2(countUp);
+    t1.join();
+    t2.join();
+    EXPECT_EQ(GetStatusText(), "2000");
+    ExpectStatusPosts(2001);  // the first set and every successful replacement
+}
+
+TEST_F(StatusTextTest, AReplacementNeverOverwritesANewerText) {
+    size_t replaced = 0;
+    for (int round = 0; round < 500; ++round) {
+        SetStatusText("Initializing...");
+        bool won = false;
+        std::thread replacer(
+            [&] { won = ReplaceStatusText("Initializing...", "Initializing...OK"); });
+        SetStatusText("Connected to server");
+        replacer.join();
+        // Either the set overwrote the replacement, or the replacement no longer matched.
+        ASSERT_EQ(GetStatusText(), "Connected to server") << "round " << round;
+        if (won) ++replaced;
+    }
+    // Two sets in each round, and the replacements that reported success.
+    ExpectStatusPosts(1000 + replaced);
 }
 
 }  // namespace
